The quad test asks GetFunction only for the size of the vertex shader. Nothing there checks the tokens that GetFunction hands back, and the pixel shader is not asked at all. A wrong or overlong copy would therefore pass this test. We want it to confirm that both shaders return exactly the tokens they were created from, with the right byte count and nothing written past the end.

The quad test calls GetFunction once, on vshader, with a null buffer, and compares the size with vs.size() * 4. That covers only the size query. The interface also promises the token stream itself when the buffer is not null, and the same method exists on IDirect3DPixelShader9. The test uses neither, although it has both shaders and both token vectors at hand at that point.

The gap is easy to see with an example. Suppose a shader is created from 10 tokens and GetFunction reports 40 bytes but copies nothing, or copies the wrong tokens. The present check compares 40 with 10 * 4 and passes. With the new check, the destination starts as 11 words of 0xDEADBEEF. If nothing is copied, the first 10 words still hold that value, so they differ from the source tokens and the comparison fails. If 11 words are copied instead of 10, the last word most likely no longer holds 0xDEADBEEF, and the guard comparison fails. A correct copy leaves the last word alone and makes the first 10 equal to the source.

I put the sequence into a function template, ExpectFunctionReturns, because the two shader interfaces share the shape of GetFunction but have only IUnknown as a common base, which does not declare it. Writing the sequence out twice in the test body would also work, but the two copies could drift apart, and the quad test is already long. The existing size comparison moves into the helper with its explanation, so the vertex shader keeps that check and the pixel shader gains it. A SCOPED_TRACE with the shader kind makes a failure say which of the two calls it came from, since both report the same line numbers inside the helper.

The order inside the helper matters. The size comparison is an ASSERT_EQ, so a wrong size leaves the helper before the second GetFunction call. Otherwise a size that is too large could send the copy beyond the vector and turn a plain failure into memory corruption. The ASSERT_EQ ends only the helper and not the whole test, which is acceptable because the drawing that follows does not depend on the tokens read back. I also compare the size again after the copy, since the same variable is passed in and callers may rely on it afterwards.

The helper takes no references, so the two shaders need no further Release calls. Both calls have to come before the shaders are bound and released, and the place of the present size check satisfies that. I expect D3D_OK from both GetFunction calls. The present line ignores the result, but success is the only sensible answer to a valid size query or a large enough buffer. The implementation probably copies the stored stream as it is, so these checks should hold for the device as it stands.

@@ -19,6 +19,27 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+// Expects GetFunction to give back the tokens that the shader was created from. A template, because
+// the vertex and pixel shader interfaces have no common base that declares GetFunction.
+template <typename Shader>
+void ExpectFunctionReturns(const char* kind, Shader* shader, const std::vector<DWORD>& tokens)
+{
+    SCOPED_TRACE(kind);
+    // A null buffer asks GetFunction for the size alone, in bytes, while the vector counts
+    // four-byte tokens. A wrong size ends the check here, before anything is copied.
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, tokens.size() * 4);
+    // The one word beyond the stream has to keep its value.
+    const DWORD guard = 0xDEADBEEF;
+    std::vector<DWORD> copy(tokens.size() + 1, guard);
+    EXPECT_EQ(shader->GetFunction(copy.data(), &size), D3D_OK);
+    EXPECT_EQ(size, tokens.size() * 4);
+    EXPECT_EQ(copy.back(), guard) << "written past the end of the stream";
+    copy.pop_back();
+    EXPECT_EQ(copy, tokens);
+}
 
 } // namespace
 
@@ -53,11 +74,9 @@
         // refuse it.
         IDirect3DPixelShader9* wrongKind = nullptr;
         EXPECT_EQ(d->CreatePixelShader(vs.data(), &wrongKind), D3DERR_INVALIDCALL);
-        // A null buffer asks GetFunction for the size alone, in bytes, while the vector counts
-        // four-byte tokens.
-        UINT size = 0;
-        vshader->GetFunction(nullptr, &size);
-        EXPECT_EQ(size, vs.size() * 4);
+        // Read back while the test still holds its own references to both shaders.
+        ExpectFunctionReturns("vertex shader", vshader, vs);
+        ExpectFunctionReturns("pixel shader", pshader, ps);
         // Transposed identity rows: the quad spans clip space x, y in [-1, 1].
         const float constants[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         d->SetVertexShaderConstantF(0, constants, 4);
